Uploads, copies and moves on a WebDAV remote skip creating the target's parent folder once it is known to exist. If another client removes that folder, the server refuses each later request into it, and this can go on for the life of the opened remote.

Such a copy, file move or folder move should recreate the folder and succeed. An upload should do the same if none of its source has been read; otherwise it may fail, but the next upload should recreate the folder. A folder the server reports as not found when listed, deleted or moved should no longer count as existing. Error texts stay as they are.

The set `known_` exists to save requests. `mkParents` looks up the parent of a target in it and returns at once on a hit; otherwise it calls `Mkdir`. That is sound while this object is the one client that removes folders. A WebDAV server is usually shared, though, and a folder deleted from a desktop or by another program stays in `known_`, because no answer from the server is used to correct the set.

Suppose `known_` holds `docs`, another client deletes that folder, and a caller uploads `docs/a.txt`. Today `mkParents` finds `docs` and returns `base::Ok()` without a request. The PUT goes out, the server answers 409 because the parent collection is missing, and the caller gets "webdav: PUT docs/a.txt: status 409". The name `docs` is still in the set, so the next upload takes the same path and gets the same error. Unless something else happens to create the folder or drop the name, this continues as long as the object lives.

COPY and MOVE have the same weakness, since `copyMove` and `DirMove` both rely on `mkParents` and then turn any status outside the 2xx range into an error. These two are easy to repair completely. Their requests carry headers but no body reader, so sending one again is harmless, and a 409 for them means that an ancestor of the destination is missing. A 404 keeps its present meaning, which is that the source is not there.

To decide whether a repeat makes sense I need to know whether the parent was really checked or only assumed. I therefore let `mkParents` return `base::Result<bool>`, which is true when the cache alone vouched for the parent. When it is false, the parent is the top or `Mkdir` has just succeeded, and a 409 would most likely come back unchanged, so the answer is passed on as it is today. This also limits the work to one extra round of folder creation and one repeated request.

The shared sequence goes into one private helper, `doInto`. It settles the parents, sends the request, and on a 409 after a cache hit it forgets the parent, settles the parents again and sends the request once more. With `docs` stale, a copy to `docs/b.txt` now gets 409, recreates `docs` and returns the answer to the second COPY. Under the present lines the same call ends with "webdav: COPY", the source path and "status 409".

An upload is harder, because its source can be read only once. If libcurl has already taken 4096 bytes from the reader when the 409 arrives, those bytes are gone and a second PUT would store a truncated file. The `countingReader` already records what was read, so I repeat the PUT only when `counted->count` is 0 and `counted->err` is empty. That covers a server which refuses the request before the body starts. It also covers an empty source, because a reader at its end returns 0 again by the contract of `base::Reader`.

When bytes have been consumed, the upload still fails with the same text as now, but the parent is forgotten first. The next upload to `docs/a.txt` then misses in `known_`, goes through `Mkdir` and finds its folder in place. I accept that one failure. The alternatives are to buffer the source, which could be arbitrarily large, or to check the folder before each upload, which would cost the very request that the cache is there to save.

For PUT I treat 404 like 409. The standard answer for a missing parent is 409, but some servers answer 404, and for a PUT that can hardly mean the target itself, since creating a new file is the normal case. If the guess is wrong, the cost is small: a forgotten folder leads to another MKCOL, which is harmless for a folder that exists, as the comment on `known_` already says. If creating the parents fails on the second round, I return that error directly. No cleanup DELETE is needed there, because nothing was read from the source and the folder is missing.

The server also says outright that a folder is gone in three other places, and today that information is dropped. `List` gets a 404 for the folder, `deleteTree` gets a 404 with `dir` set, and `DirMove` gets a 404 for its source. In each case I call `forget` before returning the same error as before. An upload that follows such an answer then creates the folder straight away and does not have to run into a refusal first. For a file, `deleteTree` leaves the set alone, because a missing file says nothing certain about its folder.

Forgetting only the direct parent is enough even if a whole branch has vanished. If `a` and `a/b` are both in `known_` and both are gone, an upload to `a/b/f` forgets `a/b` and calls `Mkdir` for it, which probably creates missing levels itself without consulting the set; that should be confirmed. For a target at the top, `Parent` gives an empty string, which is never a cached folder name, and `mkParents` returns false there, so no repeat follows. Locking needs care too: `mkParents` must still release `mu_` before it calls `Mkdir`, and `doInto` must hold no lock, since sending a request takes `mu_` again.

Two comments become wrong and have to follow. The one above `Put` says that the PUT is sent without a retry, and the one on `known_` puts the whole duty of removal on our own calls. The signature of `mkParents` is private to the class, so no caller elsewhere is affected, and the public methods keep their types and messages.

A test should create a folder through the object, remove it behind its back on the test server, and then copy a file, move a file and move a folder into it, expecting success each time. For uploads it should pin down both cases: a refusal before the source is read leads to a stored file, and a refusal after some bytes fails once while the following upload succeeds. A further case should check that a 409 for a freshly created parent is returned without a second COPY. Another should list the removed folder, see `ErrDirNotFound`, and then find that an upload sends MKCOL first.

@@ -142,7 +142,11 @@
     req.body = std::string(kPropfind);
     auto r = open(req);
     if (!r) return base::Fail(r.error());
-    if ((*r)->status == 404) return base::Fail(base::Error("webdav: " + dir + ": not found", ErrDirNotFound()));
+    if ((*r)->status == 404) {
+      // Another client may have removed it; a later upload must create it again.
+      forget(trimSlashes(dir));
+      return base::Fail(base::Error("webdav: " + dir + ": not found", ErrDirNotFound()));
+    }
     if ((*r)->status != 207) {
       return base::Fail(fmt::format("webdav: PROPFIND {}: status {}", dir, (*r)->status));
     }
@@ -239,11 +243,13 @@
   }
 
   // Uploads a source that can be read only once. The parent folders and the login are therefore
-  // settled first, and the PUT itself is sent without a retry.
+  // settled first, and the PUT is repeated only when a cached parent turns out to be gone and
+  // nothing has been read from the source yet.
   base::Result<Entry> Put(const base::ContextPtr& ctx, base::Reader& in, const PutInfo& info) override {
     std::string remote = trimSlashes(info.remote);
     if (remote.empty()) return base::Fail("webdav: can't upload to the top");
-    if (auto st = mkParents(ctx, remote); !st) return base::Fail(st.error());
+    auto cached = mkParents(ctx, remote);
+    if (!cached) return base::Fail(cached.error());
     // Comes after mkParents, whose MKCOL may already have brought a Digest challenge; then no
     // extra request is needed.
     if (auto st = learnAuth(ctx); !st) return base::Fail(st.error());
@@ -256,6 +262,16 @@
       if (!mt.empty()) req.headers.Set("Content-Type", mt);
     }
     auto r = do_(req, false);
+    // The parent folder is missing: 409 by the standard, 404 from some servers.
+    if (r && (r->status == 409 || r->status == 404)) {
+      // Even if this upload can't be saved, the next one creates the folder again.
+      forget(Parent(remote));
+      // Bytes already taken from the source can't be sent a second time.
+      if (*cached && counted->count == 0 && !counted->err) {
+        if (auto st = mkParents(ctx, remote); !st) return base::Fail(st.error());
+        r = do_(req, false);
+      }
+    }
     // Any failure from here on deletes the target. The cleanup uses a background context, so it is
     // still sent when the caller's context was the reason for the failure.
     auto fail = [&](base::Error e) -> base::Result<Entry> {
@@ -347,15 +363,17 @@
   base::Status DirMove(const base::ContextPtr& ctx, const std::string& src, const std::string& dst) override {
     std::string s = trimSlashes(src), d = trimSlashes(dst);
     if (s.empty() || d.empty()) return base::Fail("webdav: can't move the top");
-    if (auto st = mkParents(ctx, d); !st) return st;
     auto req = request(ctx, "MOVE", url(s, true));
     req.headers.Set("Destination", url(d, true));
     // With F the server refuses the move when the target exists, so an existing folder is not
     // replaced. File copies and moves use T and do replace.
     req.headers.Set("Overwrite", "F");
-    auto r = do_(req);
-    if (!r) return base::Fail(r.error());
-    if (r->status == 404) return base::Fail(base::Error("webdav: " + s + ": not found", ErrDirNotFound()));
+    auto r = doInto(ctx, req, d);
+    if (!r) return base::Fail(r.error());
+    if (r->status == 404) {
+      forget(s);
+      return base::Fail(base::Error("webdav: " + s + ": not found", ErrDirNotFound()));
+    }
     if (r->status / 100 != 2) return base::Fail(fmt::format("webdav: MOVE {}: status {}", s, r->status));
     // The old names must leave the cache, or a later upload below them would skip creating the
     // folder.
@@ -370,11 +388,10 @@
                                const std::string& remote) {
     std::string s = trimSlashes(src.path), d = trimSlashes(remote);
     if (s.empty() || d.empty()) return base::Fail(ErrObjectNotFound());
-    if (auto st = mkParents(ctx, d); !st) return base::Fail(st.error());
     auto req = request(ctx, method, url(s, false));
     req.headers.Set("Destination", url(d, false));
     req.headers.Set("Overwrite", "T");
-    auto r = do_(req);
+    auto r = doInto(ctx, req, d);
     if (!r) return base::Fail(r.error());
     if (r->status == 404) return base::Fail(base::Error("webdav: " + s + ": object not found", ErrObjectNotFound()));
     if (r->status / 100 != 2) return base::Fail(fmt::format("webdav: {} {}: status {}", method, s, r->status));
@@ -391,6 +408,8 @@
     auto r = do_(request(ctx, "DELETE", url(p, dir)));
     if (!r) return base::Fail(r.error());
     if (r->status == 404) {
+      // Already gone, so the cache must not name it any longer either.
+      if (dir) forget(p);
       return base::Fail(base::Error("webdav: " + p + ": not found", dir ? ErrDirNotFound() : ErrObjectNotFound()));
     }
     if (r->status / 100 != 2) return base::Fail(fmt::format("webdav: DELETE {}: status {}", p, r->status));
@@ -398,17 +417,35 @@
     return base::Ok();
   }
 
-  base::Status mkParents(const base::ContextPtr& ctx, const std::string& path) {
+  // Makes sure that the folder above path exists. The result is true when only the cache says so
+  // and the server was not asked; the folder may then have been removed by another client.
+  base::Result<bool> mkParents(const base::ContextPtr& ctx, const std::string& path) {
     std::string parent = Parent(path);
-    if (parent.empty()) return base::Ok();
+    if (parent.empty()) return false;
     {
       // The lock ends with this block, before Mkdir runs: Mkdir locks mu_ again through authorize
       // and remember.
       std::lock_guard lk(mu_);
-      if (known_.contains(parent)) return base::Ok();
-    }
-    return Mkdir(ctx, parent);
-  }
+      if (known_.contains(parent)) return true;
+    }
+    if (auto st = Mkdir(ctx, parent); !st) return base::Fail(st.error());
+    return false;
+  }
+
+  // Sends a COPY or MOVE to dst after creating the parents of dst. A 409 means that a parent is
+  // missing. If only the cache vouched for it, the parents are created again and the request is
+  // sent once more; otherwise a repeat would get the same answer.
+  base::Result<httpclient::Response> doInto(const base::ContextPtr& ctx, const httpclient::Request& req,
+                                            const std::string& dst) {
+    auto cached = mkParents(ctx, dst);
+    if (!cached) return base::Fail(cached.error());
+    auto r = do_(req);
+    if (!r || r->status != 409 || !*cached) return r;
+    forget(Parent(dst));
+    if (auto st = mkParents(ctx, dst); !st) return base::Fail(st.error());
+    return do_(req);
+  }
+
   void remember(const std::string& d) {
     std::lock_guard lk(mu_);
     // Keeps the cache bounded at 10001 names. Dropping everything is harmless: a forgotten folder
@@ -594,8 +631,9 @@
   uint32_t nc_ = 0;
   bool probed_ = false;
   // Only saves requests. A folder missing here is created again without harm, but one that was
-  // removed must be taken out with forget.
-  std::set<std::string> known_;  // folders known to exist
+  // removed must be taken out with forget: after our own removals, and when an answer of the
+  // server shows that another client has removed it.
+  std::set<std::string> known_;  // folders that existed when last seen
 };
 
 }  // namespace
